PLOT, LPLOT, MPLOT and TPLOT always take their points from whole columns, so looking at one stretch of a long series means copying those rows to other columns first. Add a ROWS subcommand: `ROWS first last`, or `ROWS first` to run to the end. Points and scales should come from the chosen rows, while TPLOT's classes keep the mean and deviation of the whole third variable. A line above the plot should say which rows are used. Invalid row numbers, a reversed range, or a range past the data should give an error message. Plots without ROWS stay as they are.

The limitation sits in the gathering loop. `OPGATHER` walks every pair with `r` from 0 up to the row count of the Y column, and the only rows it leaves out are those with a missing value. The keyword table has entries for increments, start bounds and texts, but none that chooses rows. With 100 rows in C1 and C2, a user who wants rows 21 to 40 gets all 100.

XSTART and YSTART do not fill the gap. They set bounds on the axes, which is a condition on the values, whereas a stretch of rows is a condition on position in the worksheet. The two agree only when X happens to be the row number. A subcommand of its own is therefore the natural form, and ROWS is a plain name that fits the table of four-character keywords.

For the arguments I use pattern 1211, which the table already gives to XSTART and YSTART for one or two numbers. The meaning is parallel as well: the first number is the low end and the second is optional. I do not want to invent a new pattern code, because I would have to check how the subcommand reader interprets it. The keyword goes at the end of the table, so the existing keyword numbers do not move, and `kKeywordCount` becomes 14.

The range has to travel from parse to execution. `CharPlotState` is declared in a header and is the drawer's record, and the drawer has no use for row numbers. `PlotOptions` is the better home, since it exists precisely to carry what the execution needs. So `ReadCommand` takes the whole options object and keeps `s` as a reference to its plot state. The lambda passes `kRows` to its own routine and every other keyword to `Subcommand`, whose signature need not change.

`RowRange` counts rows from 1, as the user writes them, and defaults to 1 through the largest `INT4`. Its `End` cuts the range at a column's length, and its `Count` gives how many of the column's rows fall inside. With those defaults the gathering loop starts at 0 and stops at the row count, exactly as it does now, so one loop serves both cases.

Validation needs care because the arguments arrive as doubles. A row number must be at least 1, at most the largest `INT4`, and equal to its floor. That refuses 2.5, 0 and negative numbers, and it also refuses a typed missing value, which is far above the integer limit, before anything is cast. If `ARGREAL` itself records an error, for an unset stored constant for instance, I return at once so that the user does not get a second message about the same argument.

For a bad range I prefer an error to the warning that XSTART gives for reversed bounds. If the range were dropped with a warning in a command file, the run would go on to plot all the rows, which is not what was asked. `mPutError` followed by `kRetype` fits the reader's protocol: away from the terminal the recorded error ends the command, and at the terminal the line can be typed again. One consequence is that a refused line typed at the terminal with a closing "." still ends the list, and the plot then goes ahead without that range. This is how the reader treats any `kRetype` line under this preset, and I leave it so.

`OPSIZE` needs more than a new count. For the second and later MPLOT pairs it widens `XMIN` and `XMAX` with `CMINMX` over the whole X column before any point is gathered. If that stayed, an X of 1000 in row 90 would stretch the axis of a plot of rows 21 to 40. So a partial range takes its bounds from the present X values of its own rows.

I could simply skip that step under ROWS, because `OPGATHER` probably folds each kept point into the bounds anyway. But the step also counts X values whose Y is missing, and `ROWS 1` should give the same scale as no ROWS at all. `PairXBounds` therefore still calls `CMINMX` when the range holds the whole column, and for a partial range it likewise counts every present X.

MPLOT pairs may differ in length. Take pairs of 10 and 50 rows with `ROWS 20`: `Count` gives 0 for the first and 31 for the second, so the total is 31 and the plot goes ahead with the second pair only. With `ROWS 60` both counts are 0, and `OPSIZE` reports that the range begins past the last row. Without ROWS the total cannot be 0 at that point, because a pair without rows has already returned. The length checks still apply to whole columns, so unequal columns are refused even when the chosen rows exist in both.

TPLOT calls for a decision about its class bounds, which are the mean of the third variable and one deviation on either side. I keep them on the whole column. Two plots of different stretches then use the same classes and can be compared, and a very short range does not yield a meaningless deviation. The comment above `OPGATHER` states this, since it is the one place where rows outside the range still count.

The output should show that it is partial. After the title I print one ordinary line, for example "Rows 21 to 40 of the columns plotted". The last number is cut at the longest pair, so `ROWS 20` on the pairs above prints 20 to 50 rather than the integer limit. I build the numbers with `std::to_string`, which needs no assumption about the width argument of `OUTINT`. The message for an empty result also has to differ, because "All data rows contain missing data" would be false when only the chosen rows are missing.

For `PLOT C1 C2` with 100 complete rows, the present loop runs `r` from 0 to 99. With `ROWS 21 40` it runs from 20 to 39 and gathers 20 points, and with `ROWS 90 500` it runs from 89 to 99 and gathers 11. `ROWS 40 21` and `ROWS 2.5` record an error each and leave the stored range as it was.

Tests should pin down the first and last rows included, the one-argument form, a last row beyond the data, and each refused form read from a file. An MPLOT case needs pairs of unequal length and an extreme X outside the range in the second pair, because that is where the scale could go wrong unnoticed. A TPLOT case should confirm that the classes do not shift with the range, and a plot without ROWS should print no extra line. The command's help text probably lives elsewhere and still has to be checked for a mention of the new subcommand.

@@ -1,9 +1,13 @@
 // PLOT, LPLOT, MPLOT and TPLOT in character form: the parse reads the columns and
-// subcommands into the plot state; the execution gathers the complete rows, chooses
+// subcommands into the plot state and the range of rows beside it; the execution
+// gathers the complete rows of the range (every row unless ROWS is given), chooses
 // both scales, turns values into print positions, orders the points and prints the
 // plot with OPDRAW.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "compute/ArrayTextRoutines.h"
@@ -31,15 +35,30 @@
 constexpr INT4 kSubcommandLimit = 5000;
 constexpr double kNotGiven = 1.0E30;  // start bounds at or beyond it are not given
 
-constexpr char kKeywords[] = "LINECURVXINCXSTAYINCYSTASYMBCOLOFILETITLFOOTXLABYLAB";
+constexpr char kKeywords[] = "LINECURVXINCXSTAYINCYSTASYMBCOLOFILETITLFOOTXLABYLABROWS";
 // LINE and CURVE 2 to 4 arguments; XINCREMENT and YINCREMENT one positive number;
-// XSTART and YSTART one or two numbers; the text subcommands read their own line.
-constexpr INT4 kPatterns[] = {2451, 2451, 1113, 1211, 1113, 1211, -1, -1, -1, -1, -1, -1, -1};
+// XSTART, YSTART and ROWS one or two numbers; the text subcommands read their own line.
+constexpr INT4 kPatterns[] = {2451, 2451, 1113, 1211, 1113, 1211, -1, -1, -1, -1, -1, -1, -1, 1211};
 enum Keyword : INT4 {
   kLine = 1, kCurve, kXIncrement, kXStart, kYIncrement, kYStart, kSymbol, kColor, kFile, kTitle, kFootnote,
-  kXLabel, kYLabel
+  kXLabel, kYLabel, kRows
 };
-constexpr INT4 kKeywordCount = 13;
+constexpr INT4 kKeywordCount = 14;
+
+constexpr INT4 kLargestRow = std::numeric_limits<INT4>::max();
+
+// The rows a plot takes its points from, counted from 1 as the user writes them:
+// those of ROWS when it is given, else every row. first is never above last.
+struct RowRange {
+  bool given = false;
+  INT4 first = 1;
+  INT4 last = kLargestRow;
+
+  // The last row of the range in a column of `rows` rows.
+  INT4 End(INT4 rows) const { return std::min(last, rows); }
+  // How many of a column's `rows` rows lie in the range; 0 when it begins past them.
+  INT4 Count(INT4 rows) const { return first > rows ? 0 : End(rows) - first + 1; }
+};
 
 void GraphicsOnly() { mPutForcedLine("* WARNING * Option available only for graphics plots."); }
 
@@ -153,30 +172,53 @@
   return na;
 }
 
-// Checks the columns and counts the rows of all pairs.
-INT4 OPSIZE(WorkArea& WORK) {
+// The lowest and highest X of a pair within the range: CMINMX's when the range holds
+// the whole column, else those of the present values in the range's rows.
+void PairXBounds(INT4 column, INT4 rows, const RowRange& range, double& low, double& high, WorkArea& WORK) {
+  if (range.Count(rows) == rows) {
+    CMINMX(column, low, high, WORK);
+    return;
+  }
+  low = kMissingValue;
+  high = -kMissingValue;
+  const double* x = WORK.Words(mFGetRCAddress(VT_COL, column, 0) + 1);
+  const INT4 end = range.End(rows);
+  for (INT4 r = range.first - 1; r < end; ++r) {
+    if (x[r] == kMissingValue) continue;
+    low = std::min(low, x[r]);
+    high = std::max(high, x[r]);
+  }
+}
+
+// Checks the columns and counts the rows of all pairs that lie in the range; a range
+// that holds no row of any pair is an error.
+INT4 OPSIZE(const RowRange& range, WorkArea& WORK) {
   CharPlotState& s = mCharPlotState();
   s.YMIN = s.XMIN = kMissingValue;
   s.YMAX = s.XMAX = -kMissingValue;
-  INT4 total = PairRows(s.IYCOL, s.IXCOL);
-  if (total == 0) return 0;
+  const INT4 firstPairRows = PairRows(s.IYCOL, s.IXCOL);
+  if (firstPairRows == 0) return 0;
   if (s.ITYPE == 2 || s.ITYPE == 4) {
     if (PairRows(s.IYCOL, s.ISCOL) == 0) return 0;
   }
+  INT4 total = range.Count(firstPairRows);
   for (INT4 k = 1; k < s.NXYPR; ++k) {
     const INT4 rows = PairRows(s.pairY[static_cast<size_t>(k)], s.pairX[static_cast<size_t>(k)]);
     if (rows == 0) return 0;
     double low = 0.0, high = 0.0;
-    CMINMX(s.pairX[static_cast<size_t>(k)], low, high, WORK);
+    PairXBounds(s.pairX[static_cast<size_t>(k)], rows, range, low, high, WORK);
     s.XMIN = std::min(s.XMIN, low);
     s.XMAX = std::max(s.XMAX, high);
-    total += rows;
-  }
+    total += range.Count(rows);
+  }
+  if (total == 0) mPutError("ROWS begins past the last row of the columns");
   return total;
 }
 
-// Appends the complete rows of every pair with their symbol values.
-void OPGATHER(INT4 total, WorkArea& WORK) {
+// Appends the complete rows of every pair within the range with their symbol values.
+// TPLOT's class bounds are those of the whole third column whatever the range, so
+// that plots of different rows share their classes.
+void OPGATHER(INT4 total, const RowRange& range, WorkArea& WORK) {
   CharPlotState& s = mCharPlotState();
   s.IST1.clear();
   s.IST2.clear();
@@ -196,7 +238,8 @@
     const double* y = WORK.Words(mFGetRCAddress(VT_COL, yc, 0) + 1);
     const double* x = WORK.Words(mFGetRCAddress(VT_COL, xc, 0) + 1);
     const double* third = s.ITYPE == 2 || s.ITYPE == 4 ? WORK.Words(mFGetRCAddress(VT_COL, s.ISCOL, 0) + 1) : nullptr;
-    for (INT4 r = 0; r < rows; ++r) {
+    const INT4 end = range.End(rows);
+    for (INT4 r = range.first - 1; r < end; ++r) {
       if (y[r] == kMissingValue || x[r] == kMissingValue || (s.ITYPE == 4 && third[r] == kMissingValue)) {
         ++s.missing;
         continue;
@@ -262,13 +305,52 @@
 namespace {
 
 // The command's options: the plot state as the parse leaves it, which the
-// execution gives the drawer.
+// execution gives the drawer, and the rows to take the points from.
 struct PlotOptions : CommandOptions {
   CharPlotState plot;
+  RowRange rows;
 };
 
+// A row number as ROWS takes it: a whole number from 1 to the largest row.
+bool IsRowNumber(double value) {
+  return value >= 1.0 && value <= static_cast<double>(kLargestRow) && value == std::floor(value);
+}
+
+// ROWS: the first row and, when given, the last one; without it the range runs to
+// the end of the columns. A refused line records its error and leaves the range as
+// it was.
+SubcommandVerdict ReadRows(RowRange& rows, WorkArea& WORK) {
+  const double first = ARGREAL(1, WORK);
+  const double last = mArgCount() >= 2 ? ARGREAL(2, WORK) : static_cast<double>(kLargestRow);
+  if (Failed()) return SubcommandVerdict::kRetype;
+  if (!IsRowNumber(first) || !IsRowNumber(last)) {
+    mPutError("ROWS takes whole row numbers from 1");
+    return SubcommandVerdict::kRetype;
+  }
+  if (last < first) {
+    mPutError("First row of ROWS is greater than the last");
+    return SubcommandVerdict::kRetype;
+  }
+  rows.given = true;
+  rows.first = static_cast<INT4>(first);
+  rows.last = static_cast<INT4>(last);
+  return SubcommandVerdict::kAccepted;
+}
+
+// The line above a plot of chosen rows: the range, cut at the end of the longest pair.
+void RowsLine(const RowRange& range) {
+  const CharPlotState& s = mCharPlotState();
+  INT4 longest = 0;
+  for (INT4 k = 0; k < s.NXYPR; ++k) {
+    longest = std::max(longest, mFGetRCRowCt(VT_COL, s.pairY[static_cast<size_t>(k)], 0));
+  }
+  mPutLine("Rows " + std::to_string(range.first) + " to " + std::to_string(range.End(longest)) +
+           " of the columns plotted");
+}
+
 // The command line and its subcommands.
-void ReadCommand(CharPlotState& s, WorkArea& WORK) {
+void ReadCommand(PlotOptions& options, WorkArea& WORK) {
+  CharPlotState& s = options.plot;
   ParsedCommand& pc = mParsedCommand();
   pc.SkipExecution = 0;
   s.ITYPE = KindOfWord();
@@ -293,7 +375,10 @@
   if (s.ITYPE == 2 || s.ITYPE == 4) s.ISCOL = mArgRef(3);
   if (!mSubcommandsFollow()) return;
   const SubcommandEnd end =
-      mReadSubcommands(kKeywords, kPatterns, kKeywordCount, [&](INT4 keyword) { return Subcommand(s, keyword, WORK); },
+      mReadSubcommands(kKeywords, kPatterns, kKeywordCount,
+                       [&](INT4 keyword) {
+                         return keyword == kRows ? ReadRows(options.rows, WORK) : Subcommand(s, keyword, WORK);
+                       },
                        WORK, SubcommandPreset::kCharGraph, {kSubcommandLimit, kListJustEnds});
   if (end != SubcommandEnd::kDone) s.failed = true;
 }
@@ -302,20 +387,22 @@
 
 std::unique_ptr<CommandOptions> PLOTPARSE(WorkArea& WORK) {
   auto options = std::make_unique<PlotOptions>();
-  ReadCommand(options->plot, WORK);
+  ReadCommand(*options, WORK);
   if (options->plot.failed || mParsedCommand().SkipExecution == 1 || mErrorCount() > 0) return nullptr;
   return options;
 }
 
 void PLOTEXEC(WorkArea& WORK, CommandOptions& options) {
   CharPlotState& s = mCharPlotState();
-  s = mOptionsOf<PlotOptions>(options).plot;
-  const INT4 total = OPSIZE(WORK);
+  const PlotOptions& plotOptions = mOptionsOf<PlotOptions>(options);
+  const RowRange& range = plotOptions.rows;
+  s = plotOptions.plot;
+  const INT4 total = OPSIZE(range, WORK);
   if (mErrorCount() > 0) return;
-  OPGATHER(total, WORK);
+  OPGATHER(total, range, WORK);
   if (mErrorCount() > 0) return;
   if (s.NTOT == 0) {
-    mPutError("All data rows contain missing data");
+    mPutError(range.given ? "All rows chosen with ROWS contain missing data" : "All data rows contain missing data");
     return;
   }
   INT4 mode = 0;
@@ -336,5 +423,6 @@
   OPSORT();
   SHOWSESS();
   PUTTITLE();
+  if (range.given) RowsLine(range);
   OPDRAW(WORK);
 }
